The page index tests look mostly at the page that is acted on, so the program could disturb the other page and still pass. Please have them also check that:
- typing page 2's title or moving page 2 leaves page 1's row alone;
- a move past empty rows works, and those rows stay empty;
- taking back one page's mark keeps the other's mark, with Delete Pages and Print Pages still on;
- marks survive showing and hiding the find bar.

The check that the toolbar button opens no second index should also give a late window time to appear. Keep the existing checks.

The page index cases work by comparing pictures of parts of the window before and after real input. That makes each check exactly as wide as the rectangle it grabs. Several cases grab only the cells of the page they act on, so damage to the other page goes unseen. The sample project has two pages, so in each case there is a second page that can serve as a witness.

The title case shows this clearly. It grabs `Title1Cell(1)` and `Title1Cell(2)` before typing, and afterwards it compares only `Title1Cell(2)` with `title1`. Suppose the program wrote the typed text into the right cell and also cleared a cell of page 1. The comparison on page 2 would still hold and the case would pass. I want a picture of the whole of page 1's row from before the typing, compared again after it.

The drag case has the same gap. It checks that row 3 shows what row 2 showed and that row 2 looks like the empty row 4. Page 1 does not appear in it at all, and row 4 is used as a reference but never looked at again. The case also moves the page by a single row, so a program that always moved a page to the next row would satisfy it.

Moving page 2 from row 2 to row 5 separates those two behaviours. With a program that always moves by one, the present case sees the page in row 3 and passes. With a target of row 5, that same program leaves row 5 empty, and the comparison of `PageCells(5)` with the old picture of row 2 fails. Rows 3 and 4 also have to look empty, which catches a page dropped on the way.

Both drags need the same preparation and the same checks, so I put them in one fixture step, `MovePage2To`, that takes the target row. It compares rows 2 to 6 with the empty picture, skipping the target row, then compares page 1's cells and its mark cell with their earlier pictures. I prefer this to a second copy of the body, because the comment about leaving the pointer at the target until the page has moved matters for both and should stand in one place.

I have to be careful about what I expect of page 1's row after a move, since a column that depends on the number of pages would change. The existing check already requires row 3 to show exactly what row 2 showed, so page 2's own cells do not depend on its number. It is probably safe to assume the same of page 1. I do not check whether the moved page keeps its mark, because nothing in the present case settles that.

The marks need a case of their own. The buttons Delete Pages and Print Pages are meant to be on while a page is marked. The interesting state is two marks of which one is taken back. A program that switched the buttons off on every unmarking would be wrong precisely there, while with a single mark it would look right.

The new case therefore marks page 1, then page 2, and takes back page 1's mark. At that point `MarkCell(1)` must look as it did unmarked, `MarkCell(2)` must keep its mark, and the buttons must still look on. Only after page 2's mark is taken back as well do the buttons have to look off. With the faulty program just described, the button comparison fails after the third click.

Timing matters for the checks that something has not changed. A single grab right after the mark cell has changed could be too early to see a button repaint. For the buttons I use `WaitForStill` and compare what it returns, which gives the program at least two grabs to settle. This is not proof that nothing happens later, but it is stricter than one immediate look. I also wait for keyboard focus first, so that a change between the window's inactive and active looks does not enter the pictures.

The find bar adds another way to lose marks, because it moves the rows. The existing case handles that with a local `row2.y += kFindBarHeight`, and `kFindBarHeight` is 26. The new case needs the same shift for a rectangle and for a click point, so I add two small `UnderFindBar` overloads and use one in the existing case too. A point at y 100 becomes y 126, and x stays as it is.

The sequence I want is a mark on page 1 with the bar hidden, then the bar shown, then a mark on page 2 at its lowered place, then the bar hidden again. Both marks must be there at the end and the buttons on. If the program tied marks to screen positions, the mark set under the bar would end up on another row and the check on `MarkCell(2)` would fail. I grab page 1's cells after the first mark rather than before it, so the wait for the bar does not depend on whether a marked row looks different.

The toolbar button check has a different weakness, namely its moment. After the second click it waits for the index to show its rows and then counts windows once. If the schematic window does not cover the index, the rows already match, and `WaitUntil` returns at once when its condition holds. Take two windows before the click and a faulty program that needs half a second to open a third. The count is still two, so the case passes.

I keep the count and add a bounded wait for a new window after it, with `WaitForNewWindow` and the list of windows taken before the click. In the same example the wait finds the third window and returns its number instead of 0, so the case fails. I choose this call over counting repeatedly because it leaves out tooltips and menus, and the pointer is resting on a toolbar button. The wait runs to its end whenever the program is right, so I limit it to 2000 milliseconds instead of the default 30 seconds.

I leave some tempting cases out. Delete Pages probably asks for confirmation, and what Escape does in the title editor is not settled by anything here, so a check on either would be a guess. Typing into page 1's title is also doubtful, because Return may open the editor on the next row. The new checks rest on behaviour that the present cases already rely on, applied to the other page or to a longer distance.

@@ -33,6 +33,8 @@
 constexpr int kCellsFrom = 80, kCellsWidth = 1000;
 // The find bar, when shown, lies above the table and moves the rows down by its height; its find field.
 constexpr int kFindBarHeight = 26, kFindFieldLeft = 30, kFindFieldTop = 110, kFindFieldWidth = 190;
+// How long a window that must not open is waited for: the whole of it passes whenever the program is right.
+constexpr Millis kNoWindowWait{2000};
 
 Rect MarkCell(int row) {
     return {1, kRowTop + kRowHeight * (row - 1) + 1, 18, kRowHeight - 3};
@@ -45,6 +47,16 @@
 }
 Point At(int x, int row) {
     return {x, kRowTop + kRowHeight * (row - 1) + kRowHeight / 2};
+}
+
+// Where a part of the table, or a point in it, lies while the find bar is shown.
+Rect UnderFindBar(Rect part) {
+    part.y += kFindBarHeight;
+    return part;
+}
+Point UnderFindBar(Point at) {
+    at.y += kFindBarHeight;
+    return at;
 }
 
 bool Same(const Image& a, const Image& b) {
@@ -95,6 +107,33 @@
         x_.MoveTo(index_, At(kTitle1X, 20));
         Rect frame = x_.Frame(index_);
         ASSERT_FALSE(x_.WaitForStill(index_, {0, 0, frame.w, std::min(frame.h, 300)}).Empty());
+    }
+
+    // Marks the page in the row with a click in the mark column. The cell with its mark; empty when none appeared.
+    Image MarkPage(int row) {
+        Image unmarked = x_.Grab(index_, MarkCell(row));
+        x_.Click(index_, At(kMarkX, row));
+        return x_.WaitForChange(index_, MarkCell(row), unmarked);
+    }
+
+    // Marks page 2 and drags it by its number to an empty row (3 to 6): that row then shows the page, the others of
+    // the rows 2 to 6 are empty, and page 1 is as it was.
+    void MovePage2To(int row) {
+        Image row1 = x_.Grab(index_, PageCells(1)), mark1 = x_.Grab(index_, MarkCell(1));
+        Image row2 = x_.Grab(index_, PageCells(2)), empty = x_.Grab(index_, PageCells(4));
+        ASSERT_NE(DifferingPixels(row2, empty), 0);
+        ASSERT_FALSE(MarkPage(2).Empty()) << "page 2 is not marked";
+
+        // The program takes the drop where the pointer is when it sees the release: the pointer stays at the row
+        // until the page has moved.
+        x_.Drag(index_, At(kPageX, 2), At(kPageX, row), 12);
+        EXPECT_TRUE(WaitToShow(index_, PageCells(row), row2)) << "row " << row << " does not show the moved page";
+        for (int other = 2; other <= 6; ++other) {
+            if (other == row) continue;
+            EXPECT_TRUE(WaitToShow(index_, PageCells(other), empty)) << "row " << other << " is not empty";
+        }
+        EXPECT_TRUE(WaitToShow(index_, PageCells(1), row1)) << "the move changed page 1's row";
+        EXPECT_TRUE(WaitToShow(index_, MarkCell(1), mark1)) << "the move marked page 1";
     }
 
     std::string project_;
@@ -117,10 +156,13 @@
     ASSERT_FALSE(rows.Empty());
     x_.Grab(index_).WritePNG(ScreenshotPath(Shot("button")));
 
-    size_t windows = x_.WindowsOf(program_->Pid()).size();
+    std::vector<XWindow> open = x_.WindowsOf(program_->Pid());
     x_.Click(schematic_, kPagesListButton);
     EXPECT_TRUE(WaitToShow(index_, PageCells(1), rows)) << "the index shows its rows";
-    EXPECT_EQ(x_.WindowsOf(program_->Pid()).size(), windows) << "no second page index";
+    EXPECT_EQ(x_.WindowsOf(program_->Pid()).size(), open.size()) << "no second page index";
+    // The rows may have been in sight all along, before the program has seen the click: a second index gets time to
+    // open.
+    EXPECT_EQ(x_.WaitForNewWindow(program_->Pid(), open, kNoWindowWait), 0u) << "a second window opened late";
     EXPECT_TRUE(x_.Viewable(index_));
 }
 
@@ -158,9 +200,40 @@
     x_.Grab(index_).WritePNG(ScreenshotPath(Shot("two_marked")));
 }
 
+// Each page has its own mark: with both pages marked, a click takes back the mark of its page alone, and Delete Pages
+// and Print Pages go off only with the last mark.
+TEST_F(PageIndexRealInput, AMarkTakenBackLeavesTheOtherPageMarked) {
+    OpenIndex();
+    ASSERT_TRUE(x_.WaitForFocus(index_)) << "the page index did not get the keyboard focus";
+    Image buttonsOff = x_.WaitForStill(index_, kMarkedPageButtons);
+    Image unmarked1 = x_.Grab(index_, MarkCell(1)), unmarked2 = x_.Grab(index_, MarkCell(2));
+
+    Image marked1 = MarkPage(1);
+    ASSERT_FALSE(marked1.Empty()) << "no mark on page 1";
+    Image buttonsOn = x_.WaitForChange(index_, kMarkedPageButtons, buttonsOff);
+    ASSERT_FALSE(buttonsOn.Empty()) << "Delete Pages and Print Pages stay off";
+    Image marked2 = MarkPage(2);
+    ASSERT_FALSE(marked2.Empty()) << "no mark on page 2";
+    EXPECT_TRUE(Same(x_.Grab(index_, MarkCell(1)), marked1)) << "marking page 2 changed page 1's mark";
+    EXPECT_TRUE(Same(x_.WaitForStill(index_, kMarkedPageButtons), buttonsOn));
+
+    x_.Click(index_, At(kMarkX, 1));
+    EXPECT_TRUE(WaitToShow(index_, MarkCell(1), unmarked1)) << "page 1 stays marked";
+    EXPECT_TRUE(Same(x_.WaitForStill(index_, MarkCell(2)), marked2)) << "page 2 lost its mark with page 1";
+    EXPECT_TRUE(Same(x_.WaitForStill(index_, kMarkedPageButtons), buttonsOn))
+        << "the buttons went off with page 2 still marked";
+    x_.Grab(index_).WritePNG(ScreenshotPath(Shot("second_marked")));
+
+    x_.Click(index_, At(kMarkX, 2));
+    EXPECT_TRUE(WaitToShow(index_, MarkCell(2), unmarked2)) << "page 2 stays marked";
+    EXPECT_TRUE(WaitToShow(index_, kMarkedPageButtons, buttonsOff)) << "the buttons stay on without a mark";
+}
+
 // Typing into page 2's first title gives it the text of page 1's: the two cells then look alike, where they differed.
+// Page 1's row stays as it was.
 TEST_F(PageIndexRealInput, ATitleTypedIntoItsCellIsShown) {
     OpenIndex();
+    Image row1 = x_.Grab(index_, PageCells(1));
     Image title1 = x_.Grab(index_, Title1Cell(1)), title2 = x_.Grab(index_, Title1Cell(2));
     ASSERT_NE(DifferingPixels(title1, title2), 0) << "page 2 has another first title";
     x_.Click(index_, At(kTitle1X, 2));
@@ -175,23 +248,23 @@
     x_.Key("Return");
     x_.MoveTo(index_, At(kTitle1X, 20));
     EXPECT_TRUE(WaitToShow(index_, Title1Cell(2), title1)) << "page 2's first title is not \"Title 0\"";
+    EXPECT_TRUE(WaitToShow(index_, PageCells(1), row1)) << "typing page 2's title changed page 1's row";
     x_.Grab(index_).WritePNG(ScreenshotPath(Shot("typed")));
 }
 
-// Page 2 dragged by its number from row 2 to row 3 becomes page 3: row 3 shows what row 2 showed and row 2 is empty.
+// Page 2 dragged by its number from row 2 to row 3 becomes page 3: row 3 shows what row 2 showed and row 2 is empty,
+// while page 1 stays as it was.
 TEST_F(PageIndexRealInput, AMarkedPageDraggedToAnotherRowTakesItsNumber) {
     OpenIndex();
-    Image row2 = x_.Grab(index_, PageCells(2)), empty = x_.Grab(index_, PageCells(4));
-    ASSERT_NE(DifferingPixels(row2, empty), 0);
-    Image marks = x_.Grab(index_, MarkCell(2));
-    x_.Click(index_, At(kMarkX, 2));
-    ASSERT_FALSE(x_.WaitForChange(index_, MarkCell(2), marks).Empty()) << "page 2 is not marked";
-
-    // The program takes the drop where the pointer is when it sees the release: the pointer stays at row 3 until
-    // the page has moved.
-    x_.Drag(index_, At(kPageX, 2), At(kPageX, 3), 12);
-    EXPECT_TRUE(WaitToShow(index_, PageCells(3), row2)) << "row 3 does not show the moved page";
-    EXPECT_TRUE(WaitToShow(index_, PageCells(2), empty)) << "row 2 is not empty";
+    MovePage2To(3);
+    x_.MoveTo(index_, At(kTitle1X, 20));
+    x_.Grab(index_).WritePNG(ScreenshotPath(Shot("moved")));
+}
+
+// Dragged on to row 5 it becomes page 5, not the next free page: the rows it passes stay empty.
+TEST_F(PageIndexRealInput, AMarkedPageDraggedPastEmptyRowsLeavesThemEmpty) {
+    OpenIndex();
+    MovePage2To(5);
     x_.MoveTo(index_, At(kTitle1X, 20));
     x_.Grab(index_).WritePNG(ScreenshotPath(Shot("moved")));
 }
@@ -222,8 +295,7 @@
     for (const char* key : {"C", "a", "b", "i", "n", "e", "t"})
         x_.Key(key, std::string(key) == "C" ? std::vector<std::string>{"Shift_L"} : std::vector<std::string>{});
     x_.Grab(index_).WritePNG(ScreenshotPath(Shot("typed")));
-    Rect row2 = PageCells(2);
-    row2.y += kFindBarHeight;
+    Rect row2 = UnderFindBar(PageCells(2));
     Image unfound = x_.WaitForStill(index_, row2);
     x_.Key("g", {"Control_L"});
     Image found = x_.WaitForChange(index_, row2, unfound);
@@ -233,3 +305,36 @@
     x_.Key("f", {"Control_L", "Alt_L"});
     EXPECT_TRUE(WaitToShow(index_, PageCells(1), rows)) << "the key did not hide the find bar";
 }
+
+// The marks belong to the pages, not to places on the screen: one set before the find bar shows and one set on the
+// lowered row while it shows are both there once the bar is hidden again.
+TEST_F(PageIndexRealInput, MarksStayWithTheirPagesWhenTheFindBarShowsAndHides) {
+    OpenIndex();
+    ASSERT_TRUE(x_.WaitForFocus(index_)) << "the page index did not get the keyboard focus";
+    Image buttonsOff = x_.WaitForStill(index_, kMarkedPageButtons);
+    Image unmarked2 = x_.Grab(index_, MarkCell(2));
+    Image marked1 = MarkPage(1);
+    ASSERT_FALSE(marked1.Empty()) << "no mark on page 1";
+    Image buttonsOn = x_.WaitForChange(index_, kMarkedPageButtons, buttonsOff);
+    ASSERT_FALSE(buttonsOn.Empty()) << "Delete Pages and Print Pages stay off";
+
+    Image rows = x_.WaitForStill(index_, PageCells(1));
+    ASSERT_FALSE(rows.Empty());
+    x_.Key("f", {"Control_L", "Alt_L"});
+    ASSERT_FALSE(x_.WaitForChange(index_, PageCells(1), rows).Empty())
+        << "the key did not show the find bar\n" << program_->Errors();
+    EXPECT_TRUE(Same(x_.WaitForStill(index_, kMarkedPageButtons), buttonsOn)) << "the find bar changed the buttons";
+
+    Rect lowered = UnderFindBar(MarkCell(2));
+    Image loweredUnmarked = x_.WaitForStill(index_, lowered);
+    x_.Click(index_, UnderFindBar(At(kMarkX, 2)));
+    ASSERT_FALSE(x_.WaitForChange(index_, lowered, loweredUnmarked).Empty()) << "no mark on page 2's lowered row";
+    x_.MoveTo(index_, At(kTitle1X, 20));
+    x_.Grab(index_).WritePNG(ScreenshotPath(Shot("marked_under_bar")));
+
+    x_.Key("f", {"Control_L", "Alt_L"});
+    EXPECT_TRUE(WaitToShow(index_, PageCells(1), rows)) << "the find bar did not give the rows their place back";
+    EXPECT_TRUE(WaitToShow(index_, MarkCell(1), marked1)) << "page 1 lost its mark";
+    EXPECT_FALSE(x_.WaitForChange(index_, MarkCell(2), unmarked2).Empty()) << "page 2 lost its mark";
+    EXPECT_TRUE(WaitToShow(index_, kMarkedPageButtons, buttonsOn));
+}
